The keysym conversion tests state one idea in several ways. The tests for converting to and from Unicode each declare their own two-number record and their own loop, while the test for folded, legacy and alternate keysyms spells out a separate assertion for each pair. Please have these three tests share one way of checking input and expected output, with every existing pair and its order kept. A failure should still make clear which conversion went wrong and for which input, so that adding a pair is cheap and a broken one is easy to identify.

The ToUcs and FromUcs tests have the same shape. Each declares a local struct Case with two uint32_t fields, fills an array called cases, and loops over it with one EXPECT_EQ that streams the input in hexadecimal. They differ only in the order of the field names, keysym then ucs in one and ucs then keysym in the other, and in the function called. NormaliseAndAlternate does the same job for three more functions, but writes ten separate EXPECT_EQ lines, each with an input, an expected value and a u suffix.

The cause is that nothing in these tests represents a pair of input and expected output independently of the conversion under test. normaliseKeysym, legacyKeysym, alternateKeysym, keysymToUcs and ucsToKeysym all take one uint32_t and return one uint32_t, so a single plain function pointer type covers them. I therefore want one record, Mapping, with the fields in and out, and one function, expectMappings, that takes the conversion and a list of mappings and holds the only loop.

Moving the assertion into a shared function has one cost that I have to deal with. EXPECT_EQ reports the source line and the expression it stands on, and after the move both are the same for every conversion. In NormaliseAndAlternate that would hide whether the folding, the legacy conversion or the alternate lookup is wrong, because today the failing line itself shows it. So expectMappings also takes the name of the conversion as text, and its message prints the name and the input as a call. A macro could derive the name from the function, but repeating one identifier at five call sites is simpler than adding a macro to the file.

Take the row with 0xffb5 and '5' in ToUcs. When keysymToUcs returns '5', the check passes both before and after. If the function returned 0 instead, the present loop would fail and append ffb5, leaving the reader to recognise it as a hexadecimal keysym. The new message appends keysymToUcs(0xffb5). For the input 0xffb0, the present assertion compares normaliseKeysym(0xffb0) with 0x30u. The new table holds the same two numbers, and a failure names normaliseKeysym(0xffb0).

For the list type I choose std::initializer_list. The long tables stay as named locals called cases, so their rows remain exactly as they are, and the short lists for legacyKeysym and alternateKeysym can be written directly in the call. A named initializer_list keeps its backing array alive for as long as the variable itself, so passing it on to expectMappings is safe. A template over the array size would also work, but it adds machinery for no gain. The type needs its own standard header, which I include explicitly.

The literals need a little care. The expected values in NormaliseAndAlternate carry a u suffix, probably to avoid comparing signed with unsigned values. In a Mapping they are stored as uint32_t, so the comparison is unsigned without the suffix. Brace initialisation rejects narrowing in general, but these are non-negative constants that fit in 32 bits, and so is the character '5', so the rows are valid as they stand.

The checks themselves must not weaken. All five normaliseKeysym pairs, both legacyKeysym pairs and all three alternateKeysym pairs carry over in their present order, including 0x10006c1 mapping to itself, 0xffea passing through legacyKeysym unchanged, and 0x41 having no alternate and giving 0. The comments that explain these groups stay beside them, as does the remark that keypad Enter acts as Return. EXPECT_EQ is non-fatal, so one wrong pair still does not stop the remaining ones from being checked.

No new test is needed, since the tests are the thing being simplified and their names stay the same. The visible difference is confined to failure output: the text now names the conversion with its input, and the reported line is the one inside expectMappings. Adding a pair for any of the five conversions then means adding one row.

@@ -12,50 +12,59 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace rfb {
 namespace {
 
+// An input of a conversion and the value it must give.
+struct Mapping {
+  uint32_t in, out;
+};
+
+// Checks every mapping against convert. All failures come from the one line below, so the message
+// names the conversion and its input.
+void expectMappings(const char* name, uint32_t (*convert)(uint32_t),
+                    std::initializer_list<Mapping> mappings) {
+  for (const Mapping& m : mappings)
+    EXPECT_EQ(convert(m.in), m.out) << name << "(0x" << std::hex << m.in << ")";
+}
+
 TEST(Keysym, ToUcs) {
-  struct Case {
-    uint32_t keysym, ucs;
-  } cases[] = {
+  const std::initializer_list<Mapping> cases = {
       {0x41, 0x41},       {0x7f, 0},          {0x9f, 0},         {0xffb5, '5'},  // KP_5
       {0x1000416, 0x416}, {0x10006c1, 0x6c1}, {0xffe1, 0},       {0xff0d, 0x0a},
       {0xff09, 0x09},     {0xff80, ' '},      {0x1a1, 0x104},    {0x3c0, 0x100},
       {0x6c1, 0x430},     {0xef7, 0x318e},    {0x10000e9, 0xe9}, {0x20ac, 0x20ac},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(keysymToUcs(c.keysym), c.ucs) << std::hex << c.keysym;
+  expectMappings("keysymToUcs", keysymToUcs, cases);
 }
 
 TEST(Keysym, FromUcs) {
-  struct Case {
-    uint32_t ucs, keysym;
-  } cases[] = {
+  const std::initializer_list<Mapping> cases = {
       {0xe9, 0xe9}, {0x416, 0x6f6}, {0x1f600, 0x101f600}, {0x09, 0xff09},   {0x07, 0},
       {0x85, 0},    {0x110000, 0},  {0x0a, 0xff0d},       {0x20ac, 0x20ac}, {0x178, 0x13be},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ucsToKeysym(c.ucs), c.keysym) << std::hex << c.ucs;
+  expectMappings("ucsToKeysym", ucsToKeysym, cases);
 }
 
 TEST(Keysym, NormaliseAndAlternate) {
   // Right-hand Alt folds to left-hand, a Unicode-form keysym folds to its legacy keysym, and
   // keypad 0 folds to the plain digit '0'.
-  EXPECT_EQ(normaliseKeysym(0xffea), 0xffe9u);
-  EXPECT_EQ(normaliseKeysym(0x1000416), 0x6f6u);
-  EXPECT_EQ(normaliseKeysym(0xffb0), 0x30u);
-  EXPECT_EQ(normaliseKeysym(0xff8d), 0xff0du);  // keypad Enter acts as Return
-  EXPECT_EQ(normaliseKeysym(0x10006c1), 0x10006c1u);
+  const std::initializer_list<Mapping> normalised = {
+      {0xffea, 0xffe9},
+      {0x1000416, 0x6f6},
+      {0xffb0, 0x30},
+      {0xff8d, 0xff0d},  // keypad Enter acts as Return
+      {0x10006c1, 0x10006c1},
+  };
+  expectMappings("normaliseKeysym", normaliseKeysym, normalised);
   // legacyKeysym converts only Unicode-form keysyms; 0xffea passes through unchanged.
-  EXPECT_EQ(legacyKeysym(0x1000416), 0x6f6u);
-  EXPECT_EQ(legacyKeysym(0xffea), 0xffeau);
+  expectMappings("legacyKeysym", legacyKeysym, {{0x1000416, 0x6f6}, {0xffea, 0xffea}});
   // Left and right Shift map to each other; a key without such a twin gives 0.
-  EXPECT_EQ(alternateKeysym(0xffe2), 0xffe1u);
-  EXPECT_EQ(alternateKeysym(0xffe1), 0xffe2u);
-  EXPECT_EQ(alternateKeysym(0x41), 0u);
+  expectMappings("alternateKeysym", alternateKeysym,
+                 {{0xffe2, 0xffe1}, {0xffe1, 0xffe2}, {0x41, 0}});
 }
 
 TEST(Keysym, Classes) {
